When the report lookup is given a procedure that prints no report, it silently answers with the by-location report. The user then gets a plausible "URLs by Location" print instead of a sign that something is wrong. The lookup should refuse such a procedure with an error that names it. The rule that puts the description first also sits in the shared builder as a test on one procedure id, so that report's row does not tell the whole story. Each location report's row should state all that sets it apart. The six reports, their order and their contents must stay as they are.

Both problems have the same root: something other than a report's own row decides what gets printed. `ReportOf` walks `Reports()` looking for a matching `id`, and when none matches it returns `Reports().front()`. The shared builder `Location` takes title, view, key and `left_out` as arguments, but it works out `description_first` itself by comparing `id` with `ProcedureId::kPrintByDescription`. In the first case a procedure without a row borrows somebody else's. In the second, a property of one row is hidden in code that serves five.

The fallback is the more harmful of the two. The front row is the by-location report, so a wrong id produces a complete spec with a valid title, view, key and layout. Nothing downstream can tell that the request was wrong. `ReportOf` is declared with the requirement that the id is one of the six reports, so a caller passing anything else has a bug, and the present code turns that bug into a print that looks correct.

Take `ReportOf(ProcedureId::kReadMe)`. Today the loop compares that id with six rows, finds nothing and returns the row whose `id` is `kPrintByLocation` and whose title is "URLs by Location". With the new lines the same call throws `std::invalid_argument`, and its text is the procedure's name followed by " prints no report". By contrast, `ReportOf(ProcedureId::kPrintByRating)` leaves the loop at its own row both before and after, titled "URLs by Rating", and never reaches the throw.

I considered an `assert` with the fallback kept behind it. That would help in a debug build, but a release build would still hand out the wrong report, which is exactly where it matters most. Returning a pointer or an optional would be honest as well, but the signature returns a reference and callers use it directly, so it would force changes elsewhere for a case that is a programming error. An exception keeps the signature and makes the failure impossible to overlook. `ProcedureName` already supplies the report names in the engine, so using it in the message needs nothing new except `<stdexcept>`.

For the layout rule, I describe a location report as a small aggregate, `LocationRow`, holding the id, title, view, key, `left_out` and `description_first`. The five rows become a `constexpr` array, and `LocationSpec` only translates a row into a `ReportSpec`. Simply adding a sixth parameter to `Location` would also move the decision to the right place. However, it would lengthen an argument list that is already hard to read, whereas a struct gives each column a name and a place for a comment. The `left_out` tests capture nothing, so they convert to plain function pointers in a constant initializer.

The by-description report shows that the result is the same. Today `id == ProcedureId::kPrintByDescription` is true for that report alone, so `LocationReportLayout` receives true for it and false for the other four. In the new table the `kPrintByDescription` row carries true and the other four carry false, so each layout call gets the same three arguments as before. A later report that wants the description first can say so in its row, without another id being added to a condition.

`Reports()` has to keep its order, because callers iterate over it. The location rows are appended in array order, which is the present order: location, category, rating, keyword, description. The category report comes last, with its own layout and values. The vector is still allocated once on the first call and never freed, so references into it remain valid until the program exits. I fill a local vector first and construct the allocated one from it, so that an exception while a layout is being built does not leak a half-filled table.

The edge case to think about is where the new exception lands. The six valid ids cannot trigger it, so normal printing is unaffected. An invalid id passed on a procedure thread would now unwind that thread, and whether something there catches `std::invalid_argument` still has to be checked. Even if nothing does, I prefer a visible stop to a wrong report, since the calling code is what needs correcting. The opening comment also has to change, because it lists how the five rows differ without mentioning the description order and says nothing about a procedure without a row.

A test should pin down three things. `ReportOf` should return a spec whose `id` equals the id asked for, for each of the six reports. It should throw `std::invalid_argument` for a procedure such as `kReadMe`, with that procedure's name in the message. Finally, `Reports()` should list six rows in the present order, and the by-description layout should be the only location layout that has the description on its upper row.

@@ -1,12 +1,14 @@
 /*
- * Builds SITLOG's six report rows once and finds a row by procedure. Five rows share the location
- * layout and LocationValues, and differ in title, view, key and the test for a record the key
- * leaves out. The sixth prints categories with its own layout and CategoryValues. Each layout is
- * named by LayoutName.
+ * Builds SITLOG's six report rows once and finds a row by procedure; a procedure without a row is
+ * refused. Five rows share the location layout and LocationValues, and differ only in what their
+ * LocationRow says: title, view, key, the test for a record the key leaves out, and whether the
+ * description comes first. The sixth prints categories with its own layout and CategoryValues.
+ * Each layout is named by LayoutName.
  */
 #include "app/reports/report_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/data/views.h"
 #include "app/reports/report_layouts.h"
@@ -39,17 +41,24 @@
   return name + "$REPORT";
 }
 
-ReportSpec Location(ProcedureId id, std::string title, const records::ViewDecl& (*view)(),
-                    records::KeyRef (*key)(), bool (*left_out)()) {
-  // Only the by-description report asks its layout to put the description first.
-  const bool description_first = id == ProcedureId::kPrintByDescription;
-  return {id,
-          title,
+// One location report: all that sets it apart from the other four.
+struct LocationRow {
+  ProcedureId id;
+  const char* title;
+  const records::ViewDecl& (*view)();
+  records::KeyRef (*key)();
+  bool (*left_out)();      // null when the key has every record
+  bool description_first;  // the layout puts the description on the upper row
+};
+
+ReportSpec LocationSpec(const LocationRow& row) {
+  return {row.id,
+          row.title,
           &SITLOG,
-          view,
-          key,
-          left_out,
-          LocationReportLayout(LayoutName(id), title, description_first),
+          row.view,
+          row.key,
+          row.left_out,
+          LocationReportLayout(LayoutName(row.id), row.title, row.description_first),
           &LocationValues};
 }
 
@@ -57,21 +66,27 @@
 
 const std::vector<ReportSpec>& Reports() {
   using P = ProcedureId;
+  static constexpr LocationRow kLocationRows[] = {
+      {P::kPrintByLocation, "URLs by Location", &PrintByLocationView, &URL_K_Location,
+       [] { return URL().Location == ""; }, false},
+      {P::kPrintByCategory, "URLs by Category", &PrintByCategoryView, &URL_K_Category, nullptr,
+       false},
+      {P::kPrintByRating, "URLs by Rating", &PrintByRatingView, &URL_K_Rating, nullptr, false},
+      {P::kPrintByKeyword, "URLs by Keyword", &PrintByKeywordView, &URL_K_Keyword, nullptr, false},
+      {P::kPrintByDescription, "URLs by Description", &PrintByDescriptionView, &URL_K_Description,
+       [] { return URL().Description == ""; }, true},
+  };
   // Allocated on the first call and never freed, so the returned reference stays valid until the
   // program exits.
-  static const auto* reports = new std::vector<ReportSpec>{
-      Location(P::kPrintByLocation, "URLs by Location", &PrintByLocationView, &URL_K_Location,
-               [] { return URL().Location == ""; }),
-      Location(P::kPrintByCategory, "URLs by Category", &PrintByCategoryView, &URL_K_Category,
-               nullptr),
-      Location(P::kPrintByRating, "URLs by Rating", &PrintByRatingView, &URL_K_Rating, nullptr),
-      Location(P::kPrintByKeyword, "URLs by Keyword", &PrintByKeywordView, &URL_K_Keyword, nullptr),
-      Location(P::kPrintByDescription, "URLs by Description", &PrintByDescriptionView,
-               &URL_K_Description, [] { return URL().Description == ""; }),
-      {P::kPrintCategories, "Categories", &Categories, &PrintCategoriesView, &CAT_K_Category,
-       [] { return CAT().Category == ""; }, CategoryReportLayout(LayoutName(P::kPrintCategories)),
-       &CategoryValues},
-  };
+  static const auto* reports = new std::vector<ReportSpec>([] {
+    std::vector<ReportSpec> specs;
+    for (const LocationRow& row : kLocationRows) specs.push_back(LocationSpec(row));
+    specs.push_back(ReportSpec{
+        P::kPrintCategories, "Categories", &Categories, &PrintCategoriesView, &CAT_K_Category,
+        [] { return CAT().Category == ""; }, CategoryReportLayout(LayoutName(P::kPrintCategories)),
+        &CategoryValues});
+    return specs;
+  }());
   return *reports;
 }
 
@@ -79,8 +94,8 @@
   for (const ReportSpec& r : Reports()) {
     if (r.id == id) return r;
   }
-  // An id not in the table falls back to the first row, the by-location report.
-  return Reports().front();
+  // Any other report in its place would be a wrong print that looks right.
+  throw std::invalid_argument(std::string(ProcedureName(id)) + " prints no report");
 }
 
 }  // namespace sitlog
